The usage screen paints the example's "C:\>" prompt in the same colour as the command, while the Enter key to press looks like ordinary text. Show what the user types or presses in the command's colour and the prompt in the notice's, with wording and layout unchanged.

Today `NOTICE_3_COMMAND` holds the prompt and the command in one 31-character literal, and the painter writes it in colour 11. A newcomer can therefore read the prompt as part of what has to be entered. The closing row has the opposite problem: `NOTICE_4` is written whole in colour 14, so the one key the user must press does not stand out. Colour 11 already sets the command apart, so the natural step is to make it mean "type or press this" in both rows.

A colour applies to a whole `writeText` call, so each of the two literals has to become two constants. I prefer that to cutting the existing constants with `substr` in the painter, because the offsets there would be bare numbers that a changed text could silently invalidate. With separate constants, the `static_assert` lines can hold each piece to its length. No new colour is needed, since the prompt can take the 14 that is already set when its row begins.

In the example row, columns 3 to 33 are all in colour 11 at present. Afterwards "C:\> " in columns 3 to 7 is in 14, and the 26 characters of the command in columns 8 to 33 are in 11. The explanation beside it still starts at column 36 and ends at 78. In the last row, "Enter" in columns 53 to 57 goes from 14 to 11, and the text before it stays in 14. The two blanks in front of the prompt also take foreground 14, which does not show on a blank.

Two details need care. Only the last piece of each row may pass true to `writeText`, otherwise the screen gains a row. The function also ends with colour 14 current today, so I set 14 again after the key in case later output relies on it. A test should compare the text of both rows with today's, check the foreground at columns 7, 8, 52 and 53 of the rows concerned, and check that `currentForeground()` is 14 at the end. Without colours the screen reads as it does now.

@@ -35,17 +35,20 @@
 constexpr std::string_view NOTICE_2 = "Start it with the archive's name on the command line. ";
 constexpr std::string_view NOTICE_2_MARK = "-->";
 constexpr std::string_view NOTICE_2_END = " For example:";
-constexpr std::string_view NOTICE_3_COMMAND = "C:\\> ZEP-DOWN C:\\DOC\\README.ZEP";
+constexpr std::string_view NOTICE_3_PROMPT = "C:\\> ";
+constexpr std::string_view NOTICE_3_COMMAND = "ZEP-DOWN C:\\DOC\\README.ZEP";
 constexpr std::string_view NOTICE_3 = "restores the file and asks you for the name";
-constexpr std::string_view NOTICE_4 = "it had before: type it, press Enter";
+constexpr std::string_view NOTICE_4 = "it had before: type it, press ";
+constexpr std::string_view NOTICE_4_KEY = "Enter";
 static_assert(3 + NOTICE_1.size() == 77);
 // The closing blank keeps the text apart from the mark, which is written straight after it; the
 // row then ends at 59 + 3 + 13 = 75.
 static_assert(5 + NOTICE_2.size() == 59 && NOTICE_2.back() == ' ');
 static_assert(NOTICE_2_MARK.size() == 3 && NOTICE_2_END.size() == 13);
-// The command fills its 31 cells to the last one.
-static_assert(NOTICE_3_COMMAND.size() == 31 && NOTICE_3_COMMAND.back() != ' ' && NOTICE_3.size() == 43);
-static_assert(22 + NOTICE_4.size() == 57);
+// The prompt and the command fill their 5 + 26 = 31 cells to the last one.
+static_assert(NOTICE_3_PROMPT.size() == 5 && NOTICE_3_PROMPT.back() == ' ');
+static_assert(NOTICE_3_COMMAND.size() == 26 && NOTICE_3_COMMAND.back() != ' ' && NOTICE_3.size() == 43);
+static_assert(22 + NOTICE_4.size() + NOTICE_4_KEY.size() == 57 && NOTICE_4.back() == ' ');
 
 // Returns a std::string so that the indents can be joined with +; the string_view constants are
 // converted first for the same reason.
@@ -84,13 +87,17 @@
   console.writeText(NOTICE_2_MARK, false);
   console.setColor(14);
   console.writeText(NOTICE_2_END, true);
+  // The row fills 2 + 31 + 2 + 43 = 78 columns, so a longer command needs a shorter text beside
+  // it. Colour 11 marks what the user types or presses; the prompt is not part of that.
+  console.writeText(blanks(2) + std::string(NOTICE_3_PROMPT), false);
   console.setColor(11);
-  // The row fills 2 + 31 + 2 + 43 = 78 columns, so a longer command needs a shorter text beside
-  // it.
-  console.writeText(blanks(2) + std::string(NOTICE_3_COMMAND) + blanks(2), false);
+  console.writeText(std::string(NOTICE_3_COMMAND) + blanks(2), false);
   console.setColor(14);
   console.writeText(NOTICE_3, true);
-  console.writeText(blanks(22) + std::string(NOTICE_4), true);
+  console.writeText(blanks(22) + std::string(NOTICE_4), false);
+  console.setColor(11);
+  console.writeText(NOTICE_4_KEY, true);
+  console.setColor(14);
 }
 
 }  // namespace zep
